ClienteFtp ignores the result of every option it sets on libcurl and of every command it adds to an FTP command list. If one of those steps fails, for example for lack of memory, the exchange still runs with what is left. A delete can go out without the change of folder before it, or report success with no command sent. An operation whose request could not be fully prepared should send nothing and return failure. Waiting times that libcurl rejects should still fall back to its defaults, as they do now.

Each operation in this class configures the shared libcurl handle through a run of curl_easy_setopt calls and then calls realizar(). That function only looks at the result of curl_easy_perform. None of the results of curl_easy_setopt is read, so a rejected option leaves the handle with its default for that option, and the exchange goes ahead with a request that differs from the one the code describes.

The worst case is in comandos(). The loop does lista.reset(curl_slist_append(lista.release(), ...)) for every command. When curl_slist_append cannot allocate, it returns null and leaves the list it was given untouched. By then lista has already released that list, so the earlier commands are leaked and lista is empty. The next pass of the loop starts a new list from nothing, and no trace of the failure remains.

Take the example from the comment there: deleting a.txt while carpeta_ is /web. The commands should be "CWD /web" and then "DELE a.txt". If the first append fails, today's loop carries on and builds a list holding only "DELE a.txt". That command then runs in whatever folder the connection happens to be in, which is exactly what the leading CWD is there to prevent. The caller may well get true for having deleted a different a.txt.

If the second append fails instead, lista ends up null and CURLOPT_QUOTE receives a null pointer. The exchange still has a valid URL and CURLOPT_NOBODY, so it can succeed without sending any of the commands, and comandos() returns true. The file is still on the server while the operation claims that it worked. With the new code, both cases stop before realizar() and comandos() returns false.

The same pattern affects listings. The lambda pedir sets CURLOPT_CUSTOMREQUEST to "MLSD" or "LIST", and libcurl copies that text, so the call can fail. If it does, libcurl sends its own listing command, and the output of an ordinary LIST goes to leerListadoMlsd. That parser skips lines that are not in its form, so the likely result is an empty folder reported as a valid listing. A failure is the honest answer here.

I want one place to hold the outcome of the setup instead of an if after each option. The Curl structure already owns the handle, so it is the natural home: its setters record any result other than CURLE_OK in a flag, and realizar() reads the flag before it calls curl_easy_perform. The operations keep their straight sequence of settings, and each existing path that handles a false from realizar() covers the new case as well.

Returning a bool from each setter and chaining the calls with && would also work, but it would bury the comments that explain individual options, and a later option could easily be left out of the chain. Throwing an exception would not fit, because this class answers only whether an operation worked. Changing what preparar() returns would require the header to change, and it would still say nothing about the options that are set after it.

curl_easy_setopt is variadic, so a wrapper has to preserve the argument types. I use overloads for long, const char*, void*, curl_slist* and the callback type, which turns the data pointers into the void* that libcurl reads. curl_off_t needs a function with a name of its own, because on some platforms it is the same type as long and a second overload would be a redefinition. The upload size therefore goes through ponerTamano.

The flag must not survive from one exchange to the next, or a single failure would disable the client until it is opened again. empezar() therefore calls curl_easy_reset and sets the flag back to true together, and preparar() uses it where it resets the handle today. The reset still keeps the open connection, and respuestas_ is still cleared immediately afterwards.

The waiting times need separate treatment. espera_ comes from the caller, and libcurl rejects some values, such as a negative CURLOPT_CONNECTTIMEOUT. Today that rejection is harmless, because the default remains and the connection is attempted. Counting it as a failed setup would make conectar() refuse a value that it currently tolerates. I leave the four timeout and low-speed options as direct calls outside the check, with a comment that gives the reason. None of them changes what the exchange asks of the server.

For the list itself, a small helper keeps ownership in the smart pointer while curl_slist_append runs, and hands it over only once the call has returned a valid head. On failure it returns null, and whatever was built so far is freed. comandos() treats a null list as a failure. That is safe because the commands passed to it are meant to be run, so an empty list never counts as a legitimate request. The list still lives until realizar() returns, as libcurl requires.

Transfers need no special clean-up. In bajar(), a false from realizar() already leads to cancelWriting(), so an incomplete setup leaves the target alone and drops the temporary file. In subir(), nothing has been sent when realizar() stops early, so the remote file is not touched. In conectar(), the early return comes before the entry path is read, so the attempt simply fails.

When every step succeeds, the options, their values and their order are the same as now, as is the sequence of commands. The /web example still sends "CWD /web" followed by "DELE a.txt", and a listing still asks for MLSD first. The only difference a caller can notice is a failure in place of a request that went out incomplete, or of a success that was not real.

A test should pin down the ordinary behaviour first: against a local FTP server, a deletion in a subfolder sends the change of folder and then the DELE, and a connection with a negative wait still gets through. The failure path needs an allocator that fails on demand, which curl_global_init_mem can supply if the test initialises libcurl before the class does. With it, failing the allocation for each command in turn should give false and no command at the server, and the following operation should work normally.

@@ -1,7 +1,9 @@
 /*
  * Runs FTP operations over one libcurl handle, reused so that its connection can stay open. Each
  * exchange starts with preparar(), which clears the handle's options and the replies of the one
- * before, then sets its URL and callbacks and ends in realizar(). The server's reply lines gather
+ * before, then sets its URL and callbacks and ends in realizar(). If any of those settings fails,
+ * realizar() sends nothing and returns a failure, so a request never goes out half prepared; only
+ * the waiting times are exempt. The server's reply lines gather
  * in respuestas_, from which ultimoCodigo() takes the last code. abrir() must come before
  * conectar(), and the other operations return a failure until conectar() succeeds; after cerrar()
  * the sequence starts again at abrir().
@@ -23,7 +25,44 @@
 struct ClienteFtp::Curl {
     // Cleanup accepts a null handle, so this also holds when curl_easy_init() failed.
     ~Curl() { curl_easy_cleanup(easy); }
+
+    // Clears the options of the exchange before, and with them any failure noted while setting
+    // them.
+    void empezar()
+    {
+        curl_easy_reset(easy);
+        completo = true;
+    }
+
+    // Each of these sets one option and notes whether libcurl took it. curl_easy_setopt() is
+    // variadic and reads its argument with the type the option expects, so there is one overload
+    // for each of those types.
+    void poner(CURLoption opcion, long valor) { anotar(curl_easy_setopt(easy, opcion, valor)); }
+    // libcurl copies the text, which is why this one can fail for lack of memory.
+    void poner(CURLoption opcion, const char* texto) { anotar(curl_easy_setopt(easy, opcion, texto)); }
+    void poner(CURLoption opcion, void* dato) { anotar(curl_easy_setopt(easy, opcion, dato)); }
+    void poner(CURLoption opcion, curl_slist* lista) { anotar(curl_easy_setopt(easy, opcion, lista)); }
+    // The callbacks for reading, writing and replies all share this signature.
+    void poner(CURLoption opcion, curl_write_callback funcion)
+    {
+        anotar(curl_easy_setopt(easy, opcion, funcion));
+    }
+    // Not an overload: where curl_off_t is long, it would repeat the first one.
+    void ponerTamano(CURLoption opcion, curl_off_t tamano)
+    {
+        anotar(curl_easy_setopt(easy, opcion, tamano));
+    }
+
+    // One failure is enough; a later success does not make up for it.
+    void anotar(CURLcode resultado)
+    {
+        if (resultado != CURLE_OK)
+            completo = false;
+    }
+
     CURL* easy = nullptr;
+    // False once an option of the current exchange was refused.
+    bool completo = true;
 };
 
 namespace {
@@ -67,6 +106,26 @@
 bool partiria(const QString& texto)
 {
     return texto.isEmpty() || conSalto(texto);
+}
+
+using ListaComandos = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The commands as a libcurl list, or null if any of them could not be added: a list with a gap
+// could run a command in the wrong folder.
+ListaComandos listaDe(const QStringList& lineas)
+{
+    ListaComandos lista;
+    for (const QString& linea : lineas) {
+        // curl_slist_append() copies the text, so the temporary may go. When it fails it returns
+        // null and leaves the list as it was, still owned by the pointer, which frees it.
+        curl_slist* cabeza = curl_slist_append(lista.get(), linea.toUtf8().constData());
+        if (!cabeza)
+            return {};
+        // The new head stands for the whole list, so the old one is let go without freeing it.
+        static_cast<void>(lista.release());
+        lista.reset(cabeza);
+    }
+    return lista;
 }
 
 // The folder of a 257 reply: '257 "/web/a ""b""" is the current directory'.
@@ -130,9 +189,9 @@
     password_ = password.toUtf8();
     espera_ = esperaSegundos;
     preparar();
-    curl_easy_setopt(curl_->easy, CURLOPT_URL, url(QString()).constData());
+    curl_->poner(CURLOPT_URL, url(QString()).constData());
     // With no body asked for and no path in the URL, the exchange logs in and transfers nothing.
-    curl_easy_setopt(curl_->easy, CURLOPT_NOBODY, 1L);
+    curl_->poner(CURLOPT_NOBODY, 1L);
     if (!realizar())
         return false;
     const char* entrada = nullptr;
@@ -199,14 +258,13 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return false;
     preparar();
-    CURL* c = curl_->easy;
-    curl_easy_setopt(c, CURLOPT_URL, url(rutaDe(remoto)).constData());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, leerArchivo);
+    curl_->poner(CURLOPT_URL, url(rutaDe(remoto)).constData());
+    curl_->poner(CURLOPT_UPLOAD, 1L);
+    curl_->poner(CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+    curl_->poner(CURLOPT_READFUNCTION, leerArchivo);
     // libcurl keeps only the pointer, so the file must outlive realizar().
-    curl_easy_setopt(c, CURLOPT_READDATA, &archivo);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(archivo.size()));
+    curl_->poner(CURLOPT_READDATA, &archivo);
+    curl_->ponerTamano(CURLOPT_INFILESIZE_LARGE, curl_off_t(archivo.size()));
     return realizar();
 }
 
@@ -219,11 +277,10 @@
     if (!archivo.open(QIODevice::WriteOnly))
         return false;
     preparar();
-    CURL* c = curl_->easy;
-    curl_easy_setopt(c, CURLOPT_URL, url(rutaDe(remoto)).constData());
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribirArchivo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &archivo);
+    curl_->poner(CURLOPT_URL, url(rutaDe(remoto)).constData());
+    curl_->poner(CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+    curl_->poner(CURLOPT_WRITEFUNCTION, escribirArchivo);
+    curl_->poner(CURLOPT_WRITEDATA, &archivo);
     if (!realizar()) {
         // Drops the temporary file, so the target is not touched by a partial download.
         archivo.cancelWriting();
@@ -243,13 +300,13 @@
         // Both attempts share this buffer; whatever MLSD left must not mix with the reply to LIST.
         listado.clear();
         preparar();
-        CURL* c = curl_->easy;
-        curl_easy_setopt(c, CURLOPT_URL, direccion.constData());
+        curl_->poner(CURLOPT_URL, direccion.constData());
         // Replaces the command libcurl would send to list a folder, while the data connection
-        // works as usual.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, orden);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, acumular);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &listado);
+        // works as usual. Were it refused, libcurl's own command would bring a listing in another
+        // form than the one the caller is about to read.
+        curl_->poner(CURLOPT_CUSTOMREQUEST, orden);
+        curl_->poner(CURLOPT_WRITEFUNCTION, acumular);
+        curl_->poner(CURLOPT_WRITEDATA, &listado);
         return realizar();
     };
     if (pedir("MLSD"))
@@ -267,14 +324,16 @@
 void ClienteFtp::preparar()
 {
     CURL* c = curl_->easy;
-    curl_easy_reset(c);  // keeps the open connection
+    curl_->empezar();  // keeps the open connection
     // Without this ultimoCodigo() could answer with the code of an earlier operation.
     respuestas_.clear();
-    curl_easy_setopt(c, CURLOPT_USERNAME, usuario_.constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password_.constData());
+    curl_->poner(CURLOPT_USERNAME, usuario_.constData());
+    curl_->poner(CURLOPT_PASSWORD, password_.constData());
     // Keeps libcurl from using signals for its timeouts, which would be unsuited to a program with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_->poner(CURLOPT_NOSIGNAL, 1L);
+    // The waits go straight to the handle, with their results left aside: for a value out of its
+    // range libcurl keeps its own default, and the request itself is the same either way.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(espera_));
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(espera_));
     // A transfer that stalls for as long is given up.
@@ -283,9 +342,9 @@
     // transfer.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(espera_));
     // The whole path goes in the transfer command, with no CWD for each folder in it.
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, guardarRespuesta);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &respuestas_);
+    curl_->poner(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    curl_->poner(CURLOPT_HEADERFUNCTION, guardarRespuesta);
+    curl_->poner(CURLOPT_HEADERDATA, &respuestas_);
 }
 
 bool ClienteFtp::comandos(const QStringList& lineas)
@@ -293,28 +352,30 @@
     if (!conectado_)
         return false;
     preparar();
-    std::unique_ptr<curl_slist, ListDeleter> lista;
     QStringList todas = lineas;
     // Relative names in the commands resolve from carpeta_ because this change of folder goes
     // ahead of them: deleting a.txt in /web sends "CWD /web", then "DELE a.txt".
     if (!carpeta_.isEmpty())
         todas.prepend(QStringLiteral("CWD ") + carpeta_);
-    // curl_slist_append() copies the text, so the temporary may go; it returns the head of the
-    // list, which the pointer takes back.
-    for (const QString& linea : todas)
-        lista.reset(curl_slist_append(lista.release(), linea.toUtf8().constData()));
-    CURL* c = curl_->easy;
-    curl_easy_setopt(c, CURLOPT_URL, url(QString()).constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    const ListaComandos lista = listaDe(todas);
+    // Without its list the exchange would still log in and pass for a success, with no command
+    // sent.
+    if (!lista)
+        return false;
+    curl_->poner(CURLOPT_URL, url(QString()).constData());
+    curl_->poner(CURLOPT_NOBODY, 1L);
     // libcurl does not copy the list, so it must live until realizar() returns; preparar() clears
     // the option before the next use. A reply of 400 or above ends the list there and makes the
     // call fail.
-    curl_easy_setopt(c, CURLOPT_QUOTE, lista.get());
+    curl_->poner(CURLOPT_QUOTE, lista.get());
     return realizar();
 }
 
 bool ClienteFtp::realizar()
 {
+    // With an option missing the server would be asked for something else, so nothing is sent.
+    if (!curl_->completo)
+        return false;
     return curl_easy_perform(curl_->easy) == CURLE_OK;
 }
 
